Scripts can name a `Unit`, but they cannot learn from it how long that unit is, so each script that converts coordinates needs its own table of factors. It is easy to confuse the US survey units with the international ones there. Let scripts call `metersPerUnit()` on a `Unit` value to get its length in meters as a float. For `Milliseconds` and `Seconds`, which have no length, it should raise `ValueError`.

`bindUnit` registers the class `Unit` from `g_units`, and a script gets names and numbers from it. The only size it mentions is in the docstring, which says that the US units are survey units with 1 foot = 1200/3937 m. That is text for a reader, and a script cannot calculate with it. `Unit.Feet` is 1 and `Unit.FeetUS` is 7, and neither number says anything about length. A script that wants meters has to write the factors down itself. If it takes 0.3048 for `FeetUS`, a coordinate of one million feet is off by about 0.6 m, which is hard to notice.

I want the factor to be a method of the value, because the unit is what the script already holds. A free function in the module would work too, but it would put another general name next to the enumerations. A method that converts between two arbitrary units would also have to deal with time, and a script can already get any length conversion by dividing two results. So one factor to meters is enough. In C++ I use a `switch` over `georef::Unit` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later. The survey units all derive from one constant, 1200.0 / 3937.0, so they cannot drift apart.

Today `Unit.Feet.metersPerUnit()` fails with `AttributeError`, because the class has no such attribute. Afterwards it gives 0.3048, while `Unit.FeetUS.metersPerUnit()` gives about 0.3048006. `Unit.Seconds.metersPerUnit()` raises `ValueError`, since returning 0 or 1 would let a wrong result pass silently. The enumeration has no 5, but a script can probably still build `Unit(5)`, because Boost.Python enumerations derive from int. Such a value matches no case and ends in the same `ValueError`.

The registration needs some care. `registerEnumeration` returns nothing, so I look the class up in the current scope and then make it the current scope for `bp::def`. These have to be two statements. A temporary `bp::scope` restores the scope that was current when it was created, as soon as its full expression ends. If the lookup were written inside the constructor call of the new scope, the temporary would end last and put the outer scope back, and the function would land beside `Unit` instead of in it. With a named object in between, the new scope lasts until `bindUnit` returns, and then the outer scope is current again for the next registration.

The names, numbers and docstring of `Unit` stay as they are, and `bindUnit` keeps its signature. A test should pin down the factor of all twelve length units, with a tolerance for the survey ones, and check that three `FeetUS` make one `YardsUS`. It should also check the `ValueError` for both time units, and that `metersPerUnit` is an attribute of `Unit` and not of the surrounding scope.

@@ -48,6 +48,32 @@
     {"InchesUS", georef::Unit::InchesUS},
 };
 
+// The length of a unit in meters; raises ValueError for a unit that is not a length.
+double metersPerUnit(georef::Unit unit)
+{
+    constexpr double surveyFoot = 1200.0 / 3937.0;
+    switch (unit)
+    {
+    case georef::Unit::Meters: return 1.0;
+    case georef::Unit::Feet: return 0.3048;
+    case georef::Unit::Kilometers: return 1000.0;
+    case georef::Unit::Miles: return 1609.344;
+    case georef::Unit::FeetUS: return surveyFoot;
+    case georef::Unit::Decimeters: return 0.1;
+    case georef::Unit::Centimeters: return 0.01;
+    case georef::Unit::MilesUS: return 5280.0 * surveyFoot;
+    case georef::Unit::Yards: return 0.9144;
+    case georef::Unit::YardsUS: return 3.0 * surveyFoot;
+    case georef::Unit::Inches: return 0.0254;
+    case georef::Unit::InchesUS: return surveyFoot / 12.0;
+    case georef::Unit::Milliseconds:
+    case georef::Unit::Seconds: break;
+    }
+    PyErr_SetString(PyExc_ValueError, "The unit is not a unit of length.");
+    bp::throw_error_already_set();
+    return 0.0;
+}
+
 constexpr NamedValue<georef::Domain> g_domains[] = {
     {"Unknown", georef::Domain::Unknown},
     {"Time", georef::Domain::Time},
@@ -84,6 +110,13 @@
     // the international 0.3048 m.
     registerEnumeration("Unit", "Units of length and time. The US ones are survey units (1 foot = 1200/3937 m).",
                         g_units);
+
+    // Two statements: the temporary scope restores the outer scope when it ends, so it has to end
+    // before the class becomes the current scope.
+    bp::object unitClass = bp::scope().attr("Unit");
+    bp::scope unitScope(unitClass);
+    bp::def("metersPerUnit", &metersPerUnit,
+            "The length of this unit in meters. Raises ValueError for a unit of time.");
 }
 
 void bindDomain()
